Dropping several .img files onto the ID checker window reads just the first one and silently ignores the rest, so a user with a handful of map files cannot see whether their IDs clash without first collecting them in one folder. When more than one .img file is dropped, check them against each other and show the sorted ID lines, the conflicts and the number of conflicts, as the folder check does. Such a drop must leave the saved ID lists untouched. Skip other files in a mixed drop. Dropping one .img file should behave as it does now.

The purpose of the tool is comparison: an ID line means little until it stands beside the lines of other files. `drop_files` receives a `QStringList`, yet it takes `paths.first()`, tests that one path for the ".img" ending and never looks at the rest. The user gets no hint that the other files were ignored. The order of the dropped list also matters more than it should, because a text file in first place rejects the whole drop with "Not an img file." even when maps follow it.

The comparison already exists inside `Command3_Click`. It walks `File1`, reads each path through `loadbinaryfst`, collects pairs of `ftrim(path)` and the ID line, passes them to `check_ids` and puts `r.conflicts` into `Text1`. None of that depends on the paths coming from a list box. The only obstacle is that the loop builds each path from `File1` on the spot, so a drop has no way to reuse it.

I therefore move the loop into a local function, `check_files`, which takes the window and a vector of paths. `loadbinaryfst` and `Text1` are public members of `f1`, so a free function in this source file can use them and the class declaration stays as it is. `Command3_Click` then only collects its paths and calls the function. Writing a second loop in `drop_files` would be quicker, but the cursor handling is delicate enough that I want it in one place.

That cursor handling has to move unchanged. `loadbinaryfst` sets its own wait cursor and `hof` clears every stacked one, so the loop calls `hof` before each read and `hon` after it. Read errors raised during the call therefore still appear under a normal cursor. After the last file, `hof` runs once more, before `check_ids` and before any closing message.

One small difference for the folder check is that its paths are now gathered before the first read, where the present loop asks `File1` for its count and path on every pass. If the list box changed while files were being read, the present loop could mix two folders, whereas a fixed list finishes the folder it started with. For an unchanged list, the same files are read in the same order.

Saving is where a drop should differ from the button. `Command3_Click` writes `mapids.txt` and `mapfids.txt`, and those lists describe the folder the user chose to check and save. A casual drop of two files should not overwrite them. I keep both `Savetext` calls in `Command3_Click` and leave `check_files` free of file output, so the drop path has no way to write the lists.

The closing message needs a similar split. The button says "Data Saved." followed by either "No conflict found" or the number of conflicts, and the first part would be false after a drop. I put the second part into `conflict_summary`, which both callers use. The button's complete text stays exactly as it is, including the blank line between the two parts, and the drop shows the summary alone.

In `drop_files` I first remove repeated paths, because the same path read twice would be reported as a conflict with itself. Then I keep the paths that end in ".img" in any letter case, which is the test used today. If none remain, the message is still "Not an img file.", so dropping a lone `notes.txt` gives the same answer as now. The empty-list check above this stays first, with its hint about File-Open.

The number of remaining files decides the branch. Exactly one continues into the present code, which sets the caption and `current_file` and clears `Text3` before reading. That also covers a map dropped together with a text file, in either order. More than one clears both boxes, so no old result stays on screen during the reads, and then runs the check. If no file yields an ID line, the message is "No data", as it is for the button.

Take a drop of `/maps/a.img` and `/maps/b.img`, whose ID lines are "1 2 63240001" and "1 5 63240001". At present `path` becomes `/maps/a.img` and the second file is never opened, so the shared map ID 63240001 goes unnoticed. With the new code both paths reach `check_files`, which hands `check_ids` the pairs ("a", "1 2 63240001") and ("b", "1 5 63240001"). The repeated map ID should give a `conflict_count` of 1, so the conflict goes into `Text1`, both lines go into `Text3` in sorted order, and the message is "Number of conflicts: 1".

Now take a drop of `/maps/notes.txt` and `/maps/a.img`. Today the first path fails the ending test and the user reads "Not an img file." although a map was in the drop. Afterwards `images` holds only `/maps/a.img`, its size is 1, and the file is read as a single drop with no closing message. Dropping `/maps/a.img` twice in one list ends in the same branch. I also considered rejecting mixed drops outright, but selecting everything in a folder is a natural gesture and a stray text file does not make the maps less comparable.

Tests should cover two maps that share a map ID, checking the contents of `Text1` and `Text3` and the message, and two maps without a shared ID, which should give "No conflict found". Another should compare `mapids.txt` and `mapfids.txt` before and after a drop of several files. The mixed and repeated lists need a case each, and so does a drop of two maps that yield no ID line. The program's tests already call `Command3_Click` and `drop_files` directly, so no real drag is needed. The button's full "Data Saved." message is also worth an exact comparison, since its text is now assembled from two parts.

@@ -2,8 +2,10 @@
  * Reads the ID line of each IMG file in a folder and shows which files repeat a map or family ID.
  * The drive, folder and file boxes pick the folder, and Command3_Click reads every listed .img
  * file through loadbinaryfst. It then hands the (name, line) pairs to check_ids, fills the two
- * text boxes and saves the ID lists into own_dir(). The File menu and drag-and-drop instead read a
- * single file through the same loadbinaryfst, which also sets the caption and current_file.
+ * text boxes and saves the ID lists into own_dir(). Several .img files dropped together are checked
+ * against each other in the same way, but nothing is saved. The File menu and a drop of one .img
+ * file instead read that file alone through the same loadbinaryfst, which also sets the caption
+ * and current_file.
  */
 #include "tarnwick/tarnwick_window.h"
 
@@ -44,6 +46,30 @@
     t->setAcceptRichText(false);
     t->setLineWrapMode(QTextEdit::NoWrap);
     return t;
+}
+
+// Reads the ID line of each path through the window's loadbinaryfst, compares the lines and fills
+// the conflict box. Showing the sorted lines and saving the ID lists are left to the caller.
+CheckResult check_files(f1* window, const std::vector<std::string>& paths) {
+    hon();
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& path : paths) {
+        // loadbinaryfst sets its own wait cursor and hof clears all of them, so the loop drops its
+        // cursor around the call and sets it again afterwards.
+        hof();
+        const std::string line = window->loadbinaryfst(path);
+        hon();
+        files.emplace_back(ftrim(path), line);
+    }
+    hof();
+    CheckResult r = check_ids(files);
+    window->Text1->setPlainText(QString::fromStdString(r.conflicts));
+    return r;
+}
+
+// The outcome of a check, as its closing message words it.
+std::string conflict_summary(const CheckResult& r) {
+    return r.conflict_count == 0 ? "No conflict found" : "Number of conflicts: " + std::to_string(r.conflict_count);
 }
 }  // namespace
 
@@ -209,20 +235,9 @@
         platform::msgbox("No files");
         return;
     }
-    hon();
-    std::vector<std::pair<std::string, std::string>> files;
-    for (int i = 0; i < File1->listCount(); ++i) {
-        const std::string path = File1->path() + "/" + File1->list(i);
-        // loadbinaryfst sets its own wait cursor and hof clears all of them, so the loop drops its
-        // cursor around the call and sets it again afterwards.
-        hof();
-        const std::string line = loadbinaryfst(path);
-        hon();
-        files.emplace_back(ftrim(path), line);
-    }
-    hof();
-    const CheckResult r = check_ids(files);
-    Text1->setPlainText(QString::fromStdString(r.conflicts));
+    std::vector<std::string> paths;
+    for (int i = 0; i < File1->listCount(); ++i) paths.push_back(File1->path() + "/" + File1->list(i));
+    const CheckResult r = check_files(this, paths);
     // The conflict box is filled even when nothing was read; with no lines, no file is written.
     if (r.lines.empty()) {
         platform::msgbox("No data");
@@ -232,9 +247,7 @@
     Savetext(own_dir() + "/mapids.txt", r.mapids);
     Savetext(own_dir() + "/mapfids.txt", r.mapfids);
     Text3->setPlainText(QString::fromStdString(r.sorted));
-    platform::msgbox(r.conflict_count == 0 ? "Data Saved.\r\n\r\nNo conflict found"
-                                            : "Data Saved.\r\n\r\nNumber of conflicts: " +
-                                                  std::to_string(r.conflict_count));
+    platform::msgbox("Data Saved.\r\n\r\n" + conflict_summary(r));
 }
 
 void f1::mf_Click(int index) {
@@ -267,17 +280,35 @@
     platform::msgbox(line.empty() ? "No data" : "Data\r\n\r\n" + line);
 }
 
-// Only the first dropped path is read, and its result replaces the sorted list in Text3.
+// A single .img file is read alone, and its result replaces the sorted list in Text3. Several are
+// checked against each other, but the saved ID lists stay as they are, because they describe the
+// folder that Command3_Click checked. Other files among the dropped paths are skipped.
 void f1::drop_files(const QStringList& paths) {
     if (paths.isEmpty()) {
         platform::msgbox("This file needs to be opened using 'File-Open'");
         return;
     }
-    const std::string path = paths.first().toStdString();
-    if (!str::ends_with(str::lower(path), ".img")) {
+    QStringList unique = paths;
+    // A path listed twice would otherwise be reported as a conflict with itself.
+    unique.removeDuplicates();
+    std::vector<std::string> images;
+    for (const QString& p : unique) {
+        const std::string name = p.toStdString();
+        if (str::ends_with(str::lower(name), ".img")) images.push_back(name);
+    }
+    if (images.empty()) {
         platform::msgbox("Not an img file.");
         return;
     }
+    if (images.size() > 1) {
+        Text3->clear();
+        Text1->clear();
+        const CheckResult r = check_files(this, images);
+        Text3->setPlainText(QString::fromStdString(r.sorted));
+        platform::msgbox(r.lines.empty() ? "No data" : conflict_summary(r));
+        return;
+    }
+    const std::string path = images.front();
     cap(path);
     current_file = path;
     Text3->clear();
